While one language's texts are being edited, every new change also pushes back the publication of the other languages that already wait. Steady work on German can hold finished English texts back for as long as it lasts. Each waiting language should be published once its own quiet time has passed, whatever happens to the others, while a burst of edits in one language still gives one publication.

All languages share one timer, but each entry in `pending_` has its own due time, set to the clock's present instant plus `kQuietTime`. The trouble is that `onTexts` ends with an unconditional `timer_.start(kQuietTime)`, which restarts a timer that is already running. The due time of the other language stays correct, but nothing looks at it until the timer fires. The existing comment describes the mild form: "en" changes at 0 s and "de" at 1.5 s, so the timer fires at about 3.5 s and "en" goes out 1.5 s late. If "de" keeps changing every 1.5 s, the timer never fires and "en" waits for as long as that continues.

The end of `publishDue` has a related weakness. If anything remains, it starts the timer for the full `kQuietTime`, however little of the wait is left. `QTimer` is coarse by default and may fire slightly early. If it fires when an entry has 40 ms left, that entry waits another 2000 ms.

One timer per language would solve this too, but it would need more state, and the due times already hold what is needed. I therefore let `onTexts` start the timer only when it is not running, and let `publishDue` set it for the soonest due time among the entries that remain. Leaving a running timer alone is safe because it is never set for more than `kQuietTime`, so it fires no later than a new entry falls due, give or take the timer's own tolerance. With the first example, the timer fires at about 2 s and "en" is published. "de" is due at 3.5 s, so the timer is set for the remaining 1.5 s and "de" follows on time. If "en" itself changes at 0 s and again at 1.5 s, the timer fires at 2 s, finds the entry due at 3.5 s, and waits the remaining 1.5 s. The burst still gives one publication.

The remaining time needs some care at its limits. I read the clock again after the exports, since publishing takes time and another language may have fallen due meanwhile; a negative remainder becomes zero, so the timer fires at once. I round up to whole milliseconds, because rounding down would wake the timer just before the entry is due. The wait is capped at `kQuietTime`, so a clock that is set back cannot put the timer to sleep for an hour, and the cap is also what makes it safe to leave a running timer alone.

Two languages edited close together may now be published by separate timer runs instead of one, which is the intended difference. Tests call `publishDue` directly and use its return value, and that count is computed as before. A new test should change "en", move the clock by 1.5 s, change "de", move it by another 0.5 s, and expect only "en" to be published. To cover the timer itself, a test has to let the event loop run while "de" keeps changing and check that "en" still goes out.

@@ -1,8 +1,8 @@
 /*
  * Turns store snapshots into delayed publications. Each language has a listener that hands its
  * snapshots to onTexts, which keeps the latest readable texts in pending_ with a due time and
- * restarts the one shared timer. When the timer fires, publishDue exports the languages that are
- * due and starts the timer again if others remain.
+ * starts the one shared timer unless it is running. When the timer fires, publishDue exports the
+ * languages that are due and, if others remain, sets the timer for the one that is due soonest.
  */
 #include "server/reactions/localisation_publishing.h"
 
@@ -61,10 +61,11 @@
     // empty list gets this far only when an entry already waits, and then takes its place.
     pending_[code] = {std::move(items),
                       clock_.nowMicros() + std::chrono::duration_cast<std::chrono::microseconds>(kQuietTime).count()};
-    // Restarting delays the check for the other languages as well: with "en" changed at 0 s and
-    // "de" at 1.5 s, the timer fires at about 3.5 s and publishes both, though "en" was due at 2
-    // s.
-    timer_.start(kQuietTime);
+    // A running timer is left alone, so that edits in one language do not delay the others: with
+    // "en" changed at 0 s and "de" at 1.5 s, it fires at about 2 s for "en", and publishDue then
+    // sets it for "de" at 3.5 s. It is never set for more than the quiet time, so it does not fire
+    // too late for this entry; when it fires too early, publishDue waits for the rest.
+    if (!timer_.isActive()) timer_.start(kQuietTime);
 }
 
 int LocalisationPublishing::publishDue() {
@@ -86,8 +87,18 @@
         // the loop header does not advance it.
         it = pending_.erase(it);
     }
-    // What is not due yet waits for its own quiet time.
-    if (!pending_.empty()) timer_.start(kQuietTime);
+    // What is not due yet waits for the rest of its own quiet time: the timer is set for the
+    // soonest. The clock is read again because publishing takes time, and the wait is at most the
+    // quiet time, also when the clock has been set back.
+    if (!pending_.empty()) {
+        const qint64 afterPublishing = clock_.nowMicros();
+        std::chrono::microseconds left = kQuietTime;
+        for (const auto& [code, waiting] : pending_)
+            left = qMin(left, std::chrono::microseconds(waiting.dueMicros - afterPublishing));
+        left = qMax(left, std::chrono::microseconds::zero());
+        // Rounded up, as a timer that fires just before the due time would find nothing to do.
+        timer_.start(std::chrono::ceil<std::chrono::milliseconds>(left));
+    }
     return written;
 }
 
